The storage transaction tests cannot observe when a level is really freed. They see only the level count, the innermost level and the state error, so nothing checks that destroying a transaction with levels still open frees them innermost first, as its header promises. Let a test follow which levels end and in what order. Use that to cover three cases: a transaction destroyed with nested levels open, rollbacks of levels that were not joined, and a joined start whose commit or rollback must leave the shared level alive. The other tests should keep using the ordinary levels.

The fixture hands out a LevelOnlyTransaction, and a test can then ask that object questions such as LevelCount, InnermostLevel or GetStateError. All of these need a living transaction. Once the transaction is destroyed there is nothing left to ask, so whatever happens to its open levels during destruction goes unchecked. The header is explicit about that moment: BeforeDestruction frees the levels, innermost first. That order matters because each level holds a Previous pointer to the level enclosing it, and freeing the outer one first would leave a dangling pointer in a level that still exists.

The joined-level test has a smaller gap of the same kind. It rolls back a joined start and checks that LevelCount is still 1 and that the error is qrErrTransactionCorrupt. A count of 1 says how many levels there are, not that none was freed along the way. The contract says the level is kept, and I want the test to say so directly.

The cause is that the levels in these tests are plain TqrBaseTransactionLevel objects, which tell nobody when they go. The base class already offers the right seam. CreateLevel is virtual and documented as making a level of the transaction's own level class, and levels are engine objects whose BeforeDestruction runs with virtual calls still in place. A test level that overrides BeforeDestruction can therefore append its LevelNumber to a list that outlives the transaction.

I consider recording in the Commit and Rollback overrides instead, next to their FreeLevel calls. That would miss exactly the case I care about most, because destroying a transaction goes through neither of them. Shadowing FreeLevel in the derived class fails too: it is not virtual, so calls from the base would bypass the shadow. Hooking the level's own end covers every route by which a level can go.

I also do not want every test to switch to the recording levels. The server engine derives its own level class, but the base CreateLevel deserves to stay exercised as well. So RecordingTransaction is a separate class derived from LevelOnlyTransaction, inheriting its commit and rollback unchanged, and the fixture gets StartRecorded beside Start. Start keeps its signature and its result, and a test opts in by calling the other one.

Construction order needs a little care. The outermost level is started from AfterConstruction, which qr::create runs after the whole constructor chain has finished. By then the derived CreateLevel is in force and the list pointer is set, so the outermost level should be recorded like any other. The level itself is made with qr::create, as engine objects are, because the transaction holds its levels in qrOwned and releases them through qr::free.

Lifetime is the other point. The list lives in the fixture, next to bm, and the transactions are locals of the test body, so the list is still there when the last level ends. The existing comment in Start explains this for bm alone, so it should now mention the list too. In the level, the base BeforeDestruction runs first and the number is appended afterwards. That function is a consistency check and may throw, and a level that fails it has not ended and should not be listed.

Take a transaction with two further levels started inside the outermost one, numbered 0, 1 and 2. Today, resetting its owner leaves nothing to compare. With recorded levels the list is empty before the reset and holds 2, 1, 0 after it. If the levels were freed from the outside in, the list would read 0, 1, 2 and the test would fail, which is the distinction I am after.

For rollback I use the same three levels and mark the innermost one corrupt. GetStateError answers qrErrTransactionCorrupt, and the first Rollback should free only level 2: the list holds 2 and the state error is 0 again, because the mark disappears with its level. The second Rollback adds 1 to the list and leaves the outermost level as the innermost. This is the counterpart of the joined case, where Rollback must not free anything and the corrupt mark stays.

In the joined test a single check after the rollback is enough. The list only ever grows, so if it is empty there, neither the earlier commit of a join nor this rollback freed the shared level. The assertions already in that test stay as they are. I leave snapshots out of the recording start, since level order does not depend on them, and it passes false for that argument. The vector and the fixed-width integer need their own standard headers here, so that the test does not rely on other headers bringing them in.

@@ -3,7 +3,9 @@
 #include "storage/storage_transaction.h"
 #include "foundation/qrllErrors.h"
 #include "storage/block_cache.h"
+#include <cstdint>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace qr {
@@ -32,12 +34,45 @@
   }
 };
 
+// A level that adds its number to a list when it ends, after the base's consistency check.
+class RecordedLevel : public TqrBaseTransactionLevel {
+  QR_CLASS(RecordedLevel, TqrBaseTransactionLevel)
+ public:
+  RecordedLevel(TqrBaseTransaction* transaction, TqrBaseTransactionLevel* previous, std::vector<uint32_t>* ended)
+      : TqrBaseTransactionLevel(transaction, previous), ended_(ended) {}
+  void BeforeDestruction() override {
+    TqrBaseTransactionLevel::BeforeDestruction();
+    ended_->push_back(LevelNumber);
+  }
+
+ private:
+  std::vector<uint32_t>* ended_;  // borrowed
+};
+
+// The same commit and rollback, over recorded levels.
+class RecordingTransaction : public LevelOnlyTransaction {
+  QR_CLASS(RecordingTransaction, LevelOnlyTransaction)
+ public:
+  RecordingTransaction(TqrBufferManager* bufferManager, std::vector<uint32_t>* ended)
+      : LevelOnlyTransaction(bufferManager, false, nullptr), ended_(ended) {}
+  TqrBaseTransactionLevel* CreateLevel(TqrBaseTransactionLevel* previous) override {
+    return qr::create<RecordedLevel>(this, previous, ended_);
+  }
+
+ private:
+  std::vector<uint32_t>* ended_;  // borrowed
+};
+
 struct TransactionFixture : testing::Test {
   qrOwned<TqrBufferManager> bm{qr::create<TqrBufferManager>()};
+  std::vector<uint32_t> endedLevels;  // numbers of the recorded levels, in the order they ended
   qrOwned<LevelOnlyTransaction> Start(bool snapshot = false) {
-    // The raw bm pointer stays valid because transactions are locals of the test body, destroyed
-    // before the fixture's members.
+    // The raw pointers to bm and endedLevels stay valid because transactions are locals of the
+    // test body, destroyed before the fixture's members.
     return qrOwned<LevelOnlyTransaction>(qr::create<LevelOnlyTransaction>(bm.get(), snapshot, nullptr));
+  }
+  qrOwned<RecordingTransaction> StartRecorded() {
+    return qrOwned<RecordingTransaction>(qr::create<RecordingTransaction>(bm.get(), &endedLevels));
   }
 };
 
@@ -57,7 +92,7 @@
 }
 
 TEST_F(TransactionFixture, JoinedLevelCommitOnlyDropsNestingAndItsRollbackCorruptsTheTransaction) {
-  auto t = Start();
+  auto t = StartRecorded();
   t->MakeLevelJoinable();
   TqrBaseTransactionLevel* joined = t->StartLevel();
   EXPECT_EQ(joined, t->InnermostLevel());
@@ -71,6 +106,8 @@
   // its own would be freed by the rollback and leave no error.
   t->StartLevel();
   t->Rollback();
+  // Neither the commit nor the rollback of a join freed the shared level.
+  EXPECT_TRUE(endedLevels.empty());
   EXPECT_EQ(t->LevelCount(), 1u);
   EXPECT_EQ(t->GetStateError(), qrErrTransactionCorrupt);
 }
@@ -94,6 +131,31 @@
   EXPECT_EQ(t->GetStateError(), 0);
   t->SetFailed();
   EXPECT_EQ(t->GetStateError(), qrErrTransactionCorrupt);
+}
+
+TEST_F(TransactionFixture, DestroyingATransactionEndsItsOpenLevelsInnermostFirst) {
+  auto t = StartRecorded();
+  t->StartLevel();
+  t->StartLevel();
+  EXPECT_EQ(t->LevelCount(), 3u);
+  EXPECT_TRUE(endedLevels.empty());
+  t.reset();
+  EXPECT_EQ(endedLevels, (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST_F(TransactionFixture, RollbackOfAnUnjoinedLevelEndsThatLevelAndItsMark) {
+  auto t = StartRecorded();
+  TqrBaseTransactionLevel* outer = t->InnermostLevel();
+  t->StartLevel();
+  t->StartLevel();
+  t->MarkCorrupt();
+  EXPECT_EQ(t->GetStateError(), qrErrTransactionCorrupt);
+  t->Rollback();
+  EXPECT_EQ(endedLevels, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(t->GetStateError(), 0);
+  t->Rollback();
+  EXPECT_EQ(endedLevels, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(t->InnermostLevel(), outer);
 }
 
 TEST_F(TransactionFixture, LevelInUseOnlyWhileAnOperationRunsInAnUnjoinedLevel) {
